The rescan tests of the main window mostly run one refresh and stop there. Little is pinned down about the rescan that follows a cancelled, refused or failed one, or about what trouble with one source means for the sources beside it. What is checked of the window after a refresh also differs between these endings: after a cancel, only the progress window is looked at. Please cover these sequences and mixed sources, and hold those endings to the same standard, so that a refresh that spoils the next one is noticed.

The weakness is in what these tests look at once a refresh is over. The cancel test ends with a check that the progress window is hidden and says nothing about the pointer or about ReScan. The test that declines to forget a stop request checks `RescanRunning` and ReScan, but not the progress window or the pointer. The tests for the other program and for the fault check the progress window, the pointer and ReScan, but not `RescanRunning`. The progress test checks neither ReScan nor `RescanRunning` after the refresh. So a leftover busy pointer after a cancel passes today.

The second weakness is that these tests stop after the first outcome. The fault test puts a folder named Music.tmp in the way, sees the message and ends. The lock test is told that another refresh is running and ends. The user's next step is to press ReScan again once the obstacle is gone, and that is where a forgotten flag, a stale temporary file or a lock that is still held would show.

For the first weakness I add one fixture function, `expectReady`, which checks four things: the progress window is hidden, there is no override cursor, `RescanRunning` is false and ReScan is enabled. They belong together because the refresh disables ReScan and shows the busy pointer while it runs, and `RescanRunning` is documented as set exactly while a job of the kind Refresh exists. The function takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at a line in the fixture without saying which ending had left something behind.

I could put these checks at the end of `rescan()` itself, so that no test could forget them. I decide against it, because `rescan()` also serves tests that close the window in the middle of a refresh, and there a usable window is not the goal. An explicit call also keeps each ending readable in its own test. Where the explicit checks stood, the call covers the same conditions and adds the missing ones, so nothing gets weaker.

Two more helpers keep the new cases short. `blocksOf` counts the Directory blocks of a listing, which is how the cancel test tells a whole walk from a cut one. `clickCancel` presses the button of the progress window. The cancel test keeps its own click, since it also checks the detail text in the same step, and I see no gain in touching that.

For cancelling, the single-source case cannot show what happens to a source that was already finished. With Music and Films, each holding a/1.mp3 and b/2.mp3, a cancel during source 2 should give exactly "The listing of Films is incomplete, since the rescan was stopped" and a line end. Music should still have its 3 blocks and Films fewer than 3. I cancel in the last source on purpose: what a cancel means for sources that have not had their turn is not something I can derive from the existing checks, so I do not assert it.

The rescan after a cancel is the next case. The cancel leaves `AbortRequested` set, which the existing test asserts, so the following rescan has to ask its question. With the answer yes, the listing of Music should go from fewer than 3 blocks to 3, the request should be gone and one question should have been asked. The existing test for a leftover request sets the flag by hand, so it never meets a listing that a real cancel has cut short.

Declining the question deserves a sequel too. With the answers no and then yes, the first rescan leaves the listing as "old" and the second writes 3 blocks, after 2 questions in total. If the program remembered the refusal, or cleared the request without asking, the count or the listing would be wrong. I set both answers at the start, so that the test does not depend on how the recording message boxes use up a list that is replaced halfway.

The refusal by another program gets an old listing, so that the test now also states that a refused refresh leaves it alone. Its sequel holds the lock in a non-const optional and resets it, which releases the folder. The next rescan should then write a listing with song.mp3, and the count of messages should stay at 1. The fault test is treated alike: the old listing must survive, because the temporary listing cannot be written and there is nothing to put in its place. Once Music.tmp is removed with `removeRecursively`, the rescan should succeed without a second message.

For missing folders, I place a healthy source between two missing ones. Under the current checks a refresh that gave up at the first missing folder would pass, since there is only one source and its listing is kept either way. With Stick, Music and Disc, the result window should have a line for Stick followed by one for Disc, both old listings should stay, and Music should still get song.mp3. Both missing sources have an old listing, because the message says that the listing was kept. What is said when there was none to keep remains open. A further case brings the folder back and expects the next rescan to list it.

The search during a refresh is pinned down for one source, where everything it sees is old. With two sources there is a mixed moment: while source 2 is walked, the first listing should already be the new one and the second still the old one. A search for song then gives "new song.mp3" and "old film song.mp3", and after the refresh both names are new. I sort the names before comparing them, because the order of hits is not the point here.

Two smaller cases complete the picture of rescans that go well. A file removed between two rescans has to vanish from the listing and from a find. I remove one of four files, so that the listing shrinks a little but is far from empty. The progress title is read in each of three sources, which should give 1 of 3, 2 of 3 and 3 of 3 in that order. The present test reads it only in the second of two.

The main risk with all of this is timing, since `whileInSource` acts on the first round of events in which the title names the source. I rely on it only as the existing tests do, and for the cut listing of the second source I assert only the upper bound of blocks, not how far the walk has come. An unexpected result window in any of the second rescans is still reported by the watch in `rescan()`, so those cases need no check of their own for it.

No program code has to change for this. The expectations rest on the texts, flags and listings that the existing tests already rely on, combined in sequences or across sources. The one step beyond them is that several missing folders are told in source order. That is probably so, since the sources are numbered and worked through one after another, and a grouped or reordered report would be worth knowing about anyway.

@@ -64,6 +64,23 @@
   QString listing(const QString& description) {
     return QString::fromUtf8(folder_.readFile(description + QStringLiteral(".txt")));
   }
+  /// How many folders the listing tells of: each has a block of its own.
+  int blocksOf(const QString& description) {
+    return static_cast<int>(listing(description).count(QStringLiteral("Directory:")));
+  }
+  void clickCancel() {
+    QTest::mouseClick(form().progress().findChild<QPushButton*>(QStringLiteral("CancelButton")),
+                      Qt::LeftButton);
+  }
+  /// Nothing of a refresh may be left in the window once it has ended. `after` says in a failure what has
+  /// ended.
+  void expectReady(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(form().progress().isVisible());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(state_.RescanRunning);
+    EXPECT_TRUE(form().menus().ReScan->isEnabled());
+  }
   /// Does `action` while the refresh lets events run in the source of this row.
   void whileInSource(int row, std::function<void()> action) {
     // The mark " 2 of " matches a progress title such as " Updating online file lists... 2 of 2",
@@ -91,6 +108,21 @@
   EXPECT_TRUE(messages_.informed.empty());
   find(QStringLiteral("song"));
   EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(WindowRefresh, AFileThatWasRemovedIsNotInTheNextListing) {
+  addFolder(QStringLiteral("Music"), {QStringLiteral("song 1.mp3"), QStringLiteral("song 2.mp3"),
+                                      QStringLiteral("song 3.mp3"), QStringLiteral("song 4.mp3")});
+  rescan();
+  EXPECT_TRUE(listing(QStringLiteral("Music")).contains(QStringLiteral("song 2.mp3")));
+  ASSERT_TRUE(QFile::remove(files_.pathOf(QStringLiteral("Music/song 2.mp3"))));
+  rescan();
+  EXPECT_FALSE(listing(QStringLiteral("Music")).contains(QStringLiteral("song 2.mp3")));
+  EXPECT_TRUE(listing(QStringLiteral("Music")).contains(QStringLiteral("song 3.mp3")));
+  // A find goes by the new listing, too.
+  find(QStringLiteral("song"));
+  EXPECT_EQ(rows(), 3);
+  expectReady("the second of two refreshes");
 }
 
 TEST_F(WindowRefresh, WithoutSourcesNothingIsLeftOnTheScreen) {
@@ -147,10 +179,25 @@
   EXPECT_TRUE(wasVisible);
   EXPECT_EQ(pointer, Qt::BusyCursor);
   EXPECT_FALSE(couldRescan);
-  EXPECT_FALSE(form().progress().isVisible());
   EXPECT_EQ(form().progress().windowTitle(), QStringLiteral("before"));
   EXPECT_EQ(status(), QStringLiteral("Ver:2.5(64)"));
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  expectReady("a refresh that went well");
+}
+
+TEST_F(WindowRefresh, EachOfThreeSourcesHasItsTurnInTheTitle) {
+  QStringList expected;
+  for (int source = 1; source <= 3; ++source) {
+    addFolder(QStringLiteral("S%1").arg(source), {QStringLiteral("song.mp3")});
+    expected.append(QStringLiteral(" Updating online file lists... %1 of 3").arg(source));
+  }
+  // Each of the three waits for its own source, so the titles come in the order of the sources.
+  QStringList titles;
+  for (int source = 1; source <= 3; ++source) {
+    whileInSource(source, [&] { titles.append(form().progress().windowTitle()); });
+  }
+  rescan();
+  EXPECT_EQ(titles, expected);
+  expectReady("a refresh of three sources");
 }
 
 TEST_F(WindowRefresh, CountsMoveAndTheBarFollowsTheListingOfLastTime) {
@@ -202,10 +249,37 @@
   EXPECT_TRUE(state_.AbortRequested);
   // A full walk writes three Directory blocks, as the next test shows. The cancelled walk writes
   // at least one and fewer than three, and that listing is still put in place.
-  const int blocks = static_cast<int>(listing(QStringLiteral("Music")).count(QStringLiteral("Directory:")));
+  const int blocks = blocksOf(QStringLiteral("Music"));
   EXPECT_GE(blocks, 1);
   EXPECT_LT(blocks, 3);
-  EXPECT_FALSE(form().progress().isVisible());
+  expectReady("a cancelled refresh");
+}
+
+TEST_F(WindowRefresh, CancelInTheLastSourceLeavesTheListingBeforeItWhole) {
+  const QStringList names = {QStringLiteral("a/1.mp3"), QStringLiteral("b/2.mp3")};
+  addFolder(QStringLiteral("Music"), names);
+  addFolder(QStringLiteral("Films"), names);
+  // Music is finished when Cancel is clicked, so only Films is told of and only Films is cut short.
+  whileInSource(2, [&] { clickCancel(); });
+  EXPECT_EQ(resultsOfRescan(),
+            QStringLiteral("The listing of Films is incomplete, since the rescan was stopped\n"));
+  EXPECT_EQ(blocksOf(QStringLiteral("Music")), 3);
+  EXPECT_LT(blocksOf(QStringLiteral("Films")), 3);
+  expectReady("a refresh cancelled in its last source");
+}
+
+TEST_F(WindowRefresh, TheRescanAfterACancelledOneMakesTheListingWhole) {
+  addFolder(QStringLiteral("Music"), {QStringLiteral("a/1.mp3"), QStringLiteral("b/2.mp3")});
+  whileInSource(1, [&] { clickCancel(); });
+  EXPECT_NE(resultsOfRescan(), QString());
+  ASSERT_LT(blocksOf(QStringLiteral("Music")), 3);
+  // The request to stop is the one that the click has left, not one set by the test.
+  messages_.answers = {true};
+  rescan();
+  EXPECT_EQ(messages_.asked.size(), 1U);
+  EXPECT_FALSE(state_.AbortRequested);
+  EXPECT_EQ(blocksOf(QStringLiteral("Music")), 3);
+  expectReady("the refresh after a cancelled one");
 }
 
 TEST_F(WindowRefresh, ARequestToStopThatIsLeftOverIsAskedAboutAndForgotten) {
@@ -234,12 +308,27 @@
   EXPECT_EQ(messages_.asked.size(), 1U);
   EXPECT_TRUE(state_.AbortRequested);
   EXPECT_EQ(listing(QStringLiteral("Music")), QStringLiteral("old"));
-  EXPECT_FALSE(state_.RescanRunning);
-  EXPECT_TRUE(form().menus().ReScan->isEnabled());
+  expectReady("a refresh that was not wanted after all");
+}
+
+TEST_F(WindowRefresh, ARequestToStopThatIsNotForgottenIsAskedAboutAgain) {
+  addFolder(QStringLiteral("Music"), {QStringLiteral("a/1.mp3"), QStringLiteral("b/2.mp3")});
+  folder_.writeFile(QStringLiteral("Music.txt"), "old");
+  state_.AbortRequested = true;
+  // No to the first rescan, yes to the second: only the second may touch the listing.
+  messages_.answers = {false, true};
+  rescan();
+  EXPECT_EQ(listing(QStringLiteral("Music")), QStringLiteral("old"));
+  rescan();
+  EXPECT_EQ(messages_.asked.size(), 2U);
+  EXPECT_FALSE(state_.AbortRequested);
+  EXPECT_EQ(blocksOf(QStringLiteral("Music")), 3);
+  expectReady("the refresh after one that was not wanted");
 }
 
 TEST_F(WindowRefresh, AnotherProgramThatRefreshesIsNamed) {
   addFolder(QStringLiteral("Music"), {QStringLiteral("song.mp3")});
+  folder_.writeFile(QStringLiteral("Music.txt"), "old");
   // The lock on the listing folder is held for the whole test, so the refresh finds another
   // refresh and refuses with a message, leaving the window as before.
   const auto another = FolderLock::take(folder_.path());
@@ -247,9 +336,21 @@
   EXPECT_EQ(
       messages_.informed,
       std::vector{QStringLiteral("The local lists cannot be refreshed now: another refresh is running.")});
-  EXPECT_FALSE(form().progress().isVisible());
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_TRUE(form().menus().ReScan->isEnabled());
+  EXPECT_EQ(listing(QStringLiteral("Music")), QStringLiteral("old"));
+  expectReady("a refused refresh");
+}
+
+TEST_F(WindowRefresh, OnceTheOtherProgramHasEndedTheRescanGoesThrough) {
+  addFolder(QStringLiteral("Music"), {QStringLiteral("song.mp3")});
+  auto another = FolderLock::take(folder_.path());
+  rescan();
+  ASSERT_EQ(messages_.informed.size(), 1U);
+  // Letting go of the lock is all that the end of the other program does here.
+  another.reset();
+  rescan();
+  EXPECT_EQ(messages_.informed.size(), 1U);
+  EXPECT_TRUE(listing(QStringLiteral("Music")).contains(QStringLiteral("song.mp3")));
+  expectReady("the refresh after a refused one");
 }
 
 TEST_F(WindowRefresh, ASearchMeanwhileReadsTheLastFinishedListings) {
@@ -267,6 +368,30 @@
   find(QStringLiteral("song"));
   ASSERT_EQ(rows(), 1);
   EXPECT_EQ(cell(0, HitColumn::Name), QStringLiteral("new song.mp3"));
+}
+
+TEST_F(WindowRefresh, ASearchInTheSecondSourceReadsTheNewListingOfTheFirst) {
+  addFolder(QStringLiteral("Music"), {QStringLiteral("new song.mp3")});
+  addFolder(QStringLiteral("Films"), {QStringLiteral("new film song.mp3")});
+  folder_.writeFile(QStringLiteral("Music.txt"), blockHead("Music", "\\m\\") + entryLine("old song.mp3"));
+  folder_.writeFile(QStringLiteral("Films.txt"),
+                    blockHead("Films", "\\f\\") + entryLine("old film song.mp3"));
+  // The names are sorted, since the order of the hits does not matter here.
+  const auto namesFound = [&] {
+    find(QStringLiteral("song"));
+    QStringList names;
+    for (int row = 0; row < rows(); ++row) names.append(cell(row, HitColumn::Name));
+    names.sort();
+    return names;
+  };
+  QStringList seen;
+  whileInSource(2, [&] { seen = namesFound(); });
+  rescan();
+  // Each listing is put in place when its own source is done, not when all of them are.
+  const QStringList halfway = {QStringLiteral("new song.mp3"), QStringLiteral("old film song.mp3")};
+  EXPECT_EQ(seen, halfway);
+  const QStringList afterwards = {QStringLiteral("new film song.mp3"), QStringLiteral("new song.mp3")};
+  EXPECT_EQ(namesFound(), afterwards);
 }
 
 TEST_F(WindowRefresh, ListingsThatWereKeptInMemoryAreReadAnewAfterARefresh) {
@@ -358,13 +483,26 @@
   // A folder named Music.tmp stands where the refresh writes its temporary listing, so the refresh
   // fails. The fault is told once and the window is usable again.
   folder_.makeFolder(QStringLiteral("Music.tmp"));
+  folder_.writeFile(QStringLiteral("Music.txt"), "old");
   rescan();
   ASSERT_EQ(messages_.informed.size(), 1U);
   EXPECT_TRUE(messages_.informed[0].startsWith(QStringLiteral("Error Refreshing Local Lists:")))
       << messages_.informed[0].toStdString();
-  EXPECT_FALSE(form().progress().isVisible());
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_TRUE(form().menus().ReScan->isEnabled());
+  // What could not be written anew is still there as it was.
+  EXPECT_EQ(listing(QStringLiteral("Music")), QStringLiteral("old"));
+  expectReady("a failed refresh");
+}
+
+TEST_F(WindowRefresh, OnceTheCauseOfAFaultIsGoneTheRescanGoesThrough) {
+  addFolder(QStringLiteral("Music"), {QStringLiteral("song.mp3")});
+  const QString obstacle = folder_.makeFolder(QStringLiteral("Music.tmp"));
+  rescan();
+  ASSERT_EQ(messages_.informed.size(), 1U);
+  ASSERT_TRUE(QDir(obstacle).removeRecursively());
+  rescan();
+  EXPECT_EQ(messages_.informed.size(), 1U);
+  EXPECT_TRUE(listing(QStringLiteral("Music")).contains(QStringLiteral("song.mp3")));
+  expectReady("the refresh after a failed one");
 }
 
 TEST_F(WindowRefresh, AFolderThatIsGoneIsToldInTheResultWindow) {
@@ -375,6 +513,36 @@
   EXPECT_EQ(resultsOfRescan(), QStringLiteral("%1 not found; the listing of Stick was kept\n")
                                    .arg(files_.pathOf(QStringLiteral("stick/"))));
   EXPECT_EQ(listing(QStringLiteral("Stick")), QStringLiteral("old"));
+}
+
+TEST_F(WindowRefresh, FoldersThatAreGoneDoNotKeepTheOthersFromBeingListed) {
+  // The source that is there stands between two that are not, so the refresh has to go on after a missing
+  // folder and has to tell of both.
+  const QString stick = files_.pathOf(QStringLiteral("stick/"));
+  const QString disc = files_.pathOf(QStringLiteral("disc/"));
+  addOnlineFolder(QStringLiteral("Stick"), stick);
+  addFolder(QStringLiteral("Music"), {QStringLiteral("song.mp3")});
+  addOnlineFolder(QStringLiteral("Disc"), disc);
+  folder_.writeFile(QStringLiteral("Stick.txt"), "old stick");
+  folder_.writeFile(QStringLiteral("Disc.txt"), "old disc");
+  EXPECT_EQ(resultsOfRescan(),
+            QStringLiteral("%1 not found; the listing of Stick was kept\n").arg(stick) +
+                QStringLiteral("%1 not found; the listing of Disc was kept\n").arg(disc));
+  EXPECT_EQ(listing(QStringLiteral("Stick")), QStringLiteral("old stick"));
+  EXPECT_EQ(listing(QStringLiteral("Disc")), QStringLiteral("old disc"));
+  EXPECT_TRUE(listing(QStringLiteral("Music")).contains(QStringLiteral("song.mp3")));
+  expectReady("a refresh with missing folders");
+}
+
+TEST_F(WindowRefresh, AFolderThatIsBackIsListedByTheNextRescan) {
+  addOnlineFolder(QStringLiteral("Stick"), files_.pathOf(QStringLiteral("stick/")));
+  folder_.writeFile(QStringLiteral("Stick.txt"), "old");
+  EXPECT_NE(resultsOfRescan(), QString());
+  // This makes the folder as well. The second rescan has nothing to tell, so no result window may come.
+  files_.writeFile(QStringLiteral("stick/song.mp3"), "x");
+  rescan();
+  EXPECT_TRUE(listing(QStringLiteral("Stick")).contains(QStringLiteral("song.mp3")));
+  expectReady("the refresh after one with a missing folder");
 }
 
 /// A rescan of one file that counts as long from this duration on.
